The block pool keeps its list of all blocks and its list of unused ones behind two separate pointers, which must be null together and valid together. No comment states that rule, and the methods do not agree on which pointer to test: taking a block looks at one, while counting and freeing look at the other. A reader has to work through the growing code to see that this is safe.

Please tidy the pool so that its state reads as one thing that either exists or does not. Block counts, growth steps and freeing must stay as they are.

This is a readability change to `BlockPool`, and nothing that a caller can observe should move. The pool owns two heap objects: `blocks`, a vector of `unique_ptr` that owns each block, and `unused`, a vector of plain pointers to the blocks that nobody has at the moment. Each vector sits behind its own raw pointer, and both pointers start as null.

The two pointers are really one piece of state. `grow` creates both vectors when `blocks` is null, and `freeIfUnused` deletes both and sets both pointers back to null. In between, the methods lean on that pairing without saying so. `take` tests `unused == nullptr`, whereas `counts` and `freeIfUnused` test `blocks` and then dereference `unused` as well. The code is correct, but only because of a rule that the reader has to reconstruct from `grow`.

The pairing also makes `grow` do two jobs. Its first half creates the vectors, with a local `unique_ptr` named `list` that is there so that the first vector does not leak if `new Blocks` throws. Its second half computes the new size and fills the vectors. The careful part at the top exists only because there are two allocations to keep in step, and it distracts from the growth rule, which is the interesting part.

I put both vectors into one nested struct, `Storage`, and let the pool hold a single pointer to it. A null `storage` then means that the pool has nothing on the heap, and a non-null one means that both lists exist. No state is left in which one list exists and the other does not, so the choice of which pointer to test disappears. Creating the storage becomes one `new Storage` in `take`, and the temporary `list` is no longer needed.

The obvious further step would be to hold the vectors directly in the pool, or the storage in a `unique_ptr`, but either would be wrong here. The comment above the class says that the pool has no destructor because threads may still sleep on its blocks when the process ends. A vector or smart pointer member would bring an implicit destructor that frees those blocks. The raw pointer is therefore deliberate, and I extend the comment to say so, because a single raw pointer invites exactly that well-meant replacement.

The second small repetition is the notion of use. `counts` computes `blocks->size() - unused->size()`, and `freeIfUnused` compares the same two sizes for equality. These are the same question, so `Storage` gets a `usedCount` that returns the difference, and `freeIfUnused` asks whether it is 0. Every unused pointer refers to a block in `blocks`, so the subtraction cannot go below 0, and a difference of 0 is the same condition as equal sizes.

Take the first request on a fresh pool as an example. At present `unused` is null, so `grow` creates both vectors, chooses 16 because `blocks` is empty, and fills both. `take` then pops one pointer, which leaves 16 blocks with 15 unused, and `counts` gives 16 and 1. With the single pointer, `take` creates the storage, finds `unused` empty and calls `grow`, which chooses 16 by the same expression. The result is again 16 and 1.

For the 17th block held at once, `unused` exists but is empty. The present code skips the creation step and grows to 2 times 16, which is 32; after the pop there are 15 unused, so 17 are in use. The new code takes the same route, since `storage` is not null and only the emptiness test applies. Once all 17 are given back, `usedCount` is 0, and `freeIfUnused` deletes the storage and leaves the pointer null, after which `counts` gives an empty result as it does now.

Failure in the middle of growth needs a look, because memory can run out or a block's constructor can throw. Suppose that the first growth makes 5 blocks and the sixth throws. Both lists then hold 5 entries, the exception leaves `take`, and the next request is served from those 5 without growing. That holds in the present code and in the new code, because the loop keeps its order and both `reserve` calls still come before it. If the very first `reserve` throws, the storage stays behind with two empty lists, which matches the state that the present code leaves, and the next request grows to 16.

`giveBack` is `noexcept`, so its `push_back` must not allocate. That depends on `unused` having been reserved for as many pointers as there are blocks, and the `reserve` in `grow` still provides this. I keep the short remark at the call and state the same property beside the declaration of `unused`, where somebody who alters the growth code will meet it.

The order of destruction deserves a check too. Today `unused` is deleted before `blocks`. In `Storage`, `blocks` is declared first and `unused` second, so the members are destroyed in the opposite order and the plain pointers still go before the blocks that they refer to. Nothing reads them by then, but the order is the same. The pool objects themselves are probably constant-initialised statics, and a null pointer member beside the mutex keeps that possible.

No new test is called for, since the behaviour is meant to stay put. The existing tests of the program already expect totals of 16, 32 and 64 blocks, a use count that returns to 0, and a total of 0 after freeing, and those are the properties that this restructuring could break. What I would check by hand is that a pool which has been freed can be used again: `storage` is null at that point, so the next `take` creates it afresh and begins with 16 blocks once more.

@@ -88,64 +88,67 @@
 
 namespace {
 
-// The blocks of one kind. It has no destructor: at a process's end threads may still sleep on its blocks.
+// The blocks of one kind. It has no destructor, and a plain pointer to its storage, which a smart one would
+// free: at a process's end threads may still sleep on its blocks.
 template <class Block>
 class BlockPool {
 public:
     Block* take() {
         const std::lock_guard guard(mutex);
-        if (unused == nullptr || unused->empty()) {
-            grow();
-        }
-        Block* block = unused->back();
-        unused->pop_back();
+        if (storage == nullptr) {
+            storage = new Storage;
+        }
+        if (storage->unused.empty()) {
+            storage->grow();
+        }
+        Block* block = storage->unused.back();
+        storage->unused.pop_back();
         return block;
     }
 
     void giveBack(Block* block) noexcept {
         const std::lock_guard guard(mutex);
-        unused->push_back(block);  // has room for all of them
+        storage->unused.push_back(block);  // has room for all of them
     }
 
     WaitBlockCounts counts() {
         const std::lock_guard guard(mutex);
-        if (blocks == nullptr) {
+        if (storage == nullptr) {
             return {};
         }
-        return {blocks->size(), blocks->size() - unused->size()};
+        return {storage->blocks.size(), storage->usedCount()};
     }
 
     void freeIfUnused() {
         const std::lock_guard guard(mutex);
-        if (blocks != nullptr && unused->size() == blocks->size()) {
-            delete std::exchange(unused, nullptr);
-            delete std::exchange(blocks, nullptr);
+        if (storage != nullptr && storage->usedCount() == 0) {
+            delete std::exchange(storage, nullptr);
         }
     }
 
 private:
     static constexpr std::size_t initialCount = 16;
 
-    using Blocks = std::vector<std::unique_ptr<Block>>;
-
-    void grow() {
-        if (blocks == nullptr) {
-            auto list = std::make_unique<std::vector<Block*>>();
-            blocks = new Blocks;
-            unused = list.release();
-        }
-        const std::size_t count = blocks->empty() ? initialCount : 2 * blocks->size();
-        blocks->reserve(count);
-        unused->reserve(count);
-        while (blocks->size() < count) {
-            blocks->push_back(std::make_unique<Block>());
-            unused->push_back(blocks->back().get());
-        }
-    }
+    // All that the pool has on the heap: made when the first block is asked for, freed as a whole.
+    struct Storage {
+        std::vector<std::unique_ptr<Block>> blocks;
+        std::vector<Block*> unused;  // those of `blocks` that nobody has; with room for all of them
+
+        [[nodiscard]] std::size_t usedCount() const noexcept { return blocks.size() - unused.size(); }
+
+        void grow() {
+            const std::size_t count = blocks.empty() ? initialCount : 2 * blocks.size();
+            blocks.reserve(count);
+            unused.reserve(count);
+            while (blocks.size() < count) {
+                blocks.push_back(std::make_unique<Block>());
+                unused.push_back(blocks.back().get());
+            }
+        }
+    };
 
     platform::Mutex mutex;
-    Blocks* blocks = nullptr;
-    std::vector<Block*>* unused = nullptr;
+    Storage* storage = nullptr;  // under the mutex; null: no block was asked for, or all were freed
 };
 
 constinit std::atomic<std::uint32_t> lateWakes{0};
